At start-up the program joins the sections that a cut-off run left in LOGS into that run's report, and the intro screen tells the operator. If the display cannot be started, there is no intro screen and the program ends without a word about it. The sections are already joined by then, so the next start normally has nothing to tell either. In that case the operator should get the same note on the plain terminal, also when LOGS was held by another run. With nothing to tell, print nothing extra. The intro screen's text stays as it is.

In domain, log_joinleftsections runs before the display comes up, and its result sits in joined. That value has one use, as the argument of joinedNote in the introScreen call. Between the two stands the check on sanimain_startDisplay, and when that function returns non-zero, domain frees the methods and the buffers and returns 1. On that path joined is simply dropped.

That matters because the join is not a harmless look at the directory. It appends the leftover sections to their reports and removes the side files, so it changes LOGS before anybody knows whether a screen will appear. If the display then fails, the operator fixes the terminal and starts again, and the second start normally gets 0 from log_joinleftsections, for which joinedNote returns an empty string. A report has grown, and no start ever says so.

One way out would be to move the join after the display start, so that a failed start touches nothing. I decide against it. The comment above the call says that the leftovers go into the report before anything else is written, and a machine whose display keeps failing would then never have its reports completed. Joining early is right, and only the telling is missing. The program already sends the messages of its start-up checks to the plain terminal, so a note printed when the display fails belongs there too.

The texts in joinedNote have CR LF embedded between their two lines, which suits the intro screen but not ordinary standard output. I could strip the carriage returns afterwards, but it is simpler to let joinedNote take the line end as a parameter and put it between a first and a second line. Both outputs then share one wording and cannot drift apart. The intro call passes "\r\n", so the screen receives the same characters as today. A small function, sayJoined, asks for the note with "\n", adds a final line end and hands it to say.

Take joined equal to 2 and a sanimain_startDisplay that returns 1. Under the present lines domain returns 1 and says nothing about the join. Under the new lines it prints "NOTE: A run that was cut off left the sections of 2 drive(s) in LOGS:" and, on the next line, "they are now joined into its report, in drive order.", and then still returns 1. If the display does start, the same value gives introScreen the two lines with "\r\n" between them, exactly as now.

The other two cases follow from the sign of joined. With -1 another run holds LOGS, and the terminal gets the note that the leftovers are joined at a later start. That one is not lost for good, but it is still worth telling, since the operator may not know that a run is going on. With 0 joinedNote returns an empty string, and sayJoined has to check for that, because otherwise the added line end would print a blank line on every failed display start. An ordinary failure therefore prints nothing more than it does today.

The note is printed after sanimain_startDisplay has returned its failure, not before the call. Printed earlier, it would also appear on successful starts and would probably be covered by the first screen at once. This relies on a failed display start leaving the terminal in its normal mode. I expect that, since the program is about to end there, but the function that main installs still has to be checked for it. The note also comes before the clean-up, although nothing in it depends on the methods or the buffers.

A test should point sanimain_startDisplay at a function returning 1, leave a side file beside its report in LOGS, capture standard output and expect both lines, no carriage return and the result 1. A second case with an empty LOGS should expect no note and no blank line. For the intro screen, a check that the note still shows its two lines after a normal start guards the shared wording. No caller of domain needs to change, because its return values stay the same.

@@ -63,14 +63,27 @@
 
 // What the start's join of a cut-off run's leftovers in LOGS tells the
 // operator (log_joinleftsections: -1 LOGS held by a run, else the sections
-// joined).
-std::string joinedNote(int joined) {
-    if (joined < 0)
-        return "NOTE: A run of the sanitizer is going on with the same LOGS: what a\r\n"
-               "cut-off run left there is joined at a later start.";
+// joined); "" when there was nothing to join. Two lines with lineEnd between
+// them: CR LF for the intro screen, LF for the plain terminal.
+std::string joinedNote(int joined, const char* lineEnd) {
     if (joined == 0) return {};
-    return "NOTE: A run that was cut off left the sections of " + std::to_string(joined) +
-           " drive(s) in LOGS:\r\nthey are now joined into its report, in drive order.";
+    std::string first, second;
+    if (joined < 0) {
+        first = "NOTE: A run of the sanitizer is going on with the same LOGS: what a";
+        second = "cut-off run left there is joined at a later start.";
+    } else {
+        first = "NOTE: A run that was cut off left the sections of " + std::to_string(joined) +
+                " drive(s) in LOGS:";
+        second = "they are now joined into its report, in drive order.";
+    }
+    return first + lineEnd + second;
+}
+
+// The same note on the plain terminal, for a start that gets no intro screen
+// to show it on; nothing, not even a line end, when there is no note.
+void sayJoined(int joined) {
+    const std::string note = joinedNote(joined, "\n");
+    if (!note.empty()) say((note + "\n").c_str());
 }
 
 }  // namespace
@@ -111,16 +124,21 @@
     // What a run of all drives at once left when it was cut off goes into
     // its report before anything else is written; not while a run holds
     // LOGS (another program's, or drives still at work of one that ended).
+    // The intro screen tells the operator, or the plain terminal when the
+    // display cannot be started.
     const int joined = log_joinleftsections();
     HD_init();
     if (sanimain_startDisplay && sanimain_startDisplay() != 0) {
+        // Told now or not at all: sections joined by this start are no
+        // longer there for the next one to find.
+        sayJoined(joined);
         WIPEM_freemethods();
         freeBuffers();
         return 1;
     }
 
     drawScreen(1);
-    introScreen(joinedNote(joined));
+    introScreen(joinedNote(joined, "\r\n"));
     enum { A, B, C, End } next = fCancelPressed ? End : A;
     while (next != End) {
         if (next == A) {
